localGit misses a working git when a broken one comes before it. Along PATH, and again along the usual install folders, only the first git found is asked for its version. If that one does not start or exits with a failure, the later folders of the same list are never considered, and the server may report that there is no git. A broken git should be passed over in favour of the next working one, with PATH still preferred over the install folders. The version checks must still take about one minute at worst, and a git hanging on PATH must not block the install folders.

localGit promises the full path of a git that runs, or an empty string. Today it builds exactly two candidates: the result of lookIn over the whole of PATH, and the result of lookIn over the joined fixed folders. Each is passed to runsVersion, and the first that exits with status 0 is returned. The comment above the loop says that a git which fails --version falls through to the next candidate, but there is at most one next candidate.

The cause is what lookIn returns. Given a list of folders, it names the first runnable file called git and stops there. Being runnable in that sense is a matter of file type and permission, not of whether the program works. A binary for another architecture, a wrapper whose target is gone, or a stub that only prints an installation hint all pass that check and then fail the probe. Once that happens, nothing in the loop goes back to the rest of the list.

Take a PATH of /opt/tools/bin:/srv/tools/bin, where the git in the first folder exits with status 1 and the git in the second works, and suppose the fixed folders hold no git. At present lookIn gives /opt/tools/bin/git, runsVersion rejects it, the fixed lookup gives an empty string, and localGit returns an empty string. With the search I have in mind, /opt/tools/bin/git is rejected, /srv/tools/bin/git is asked next, and its path is returned.

The fixed list has the same weakness. With an empty PATH, a broken git in /opt/homebrew/bin hides a good one in /usr/bin, because the joined list yields only the homebrew path. This matters beyond one call: the local server and the blob sync both take their git from localGit and hand it to setGitPath, so an empty answer leaves them without git on a machine that has one.

The direct remedy is to look up one folder at a time and probe each hit before moving on. I keep lookIn for the lookup itself, so its rule that relative and empty folders are skipped still applies to every entry. Changing lookIn to probe would be wrong: it takes any program name and is documented as a plain lookup, and a test compares its answer for PATH with the remembered git. When the first git on PATH works, the new search returns that same path.

More candidates mean more waiting, and that needs care. Today there are at most two probes of kProbeLimit each, so 30 seconds twice. If each candidate received its own 30 seconds, a PATH with several hanging wrappers could hold up the search for minutes. I therefore let kProbeLimit cover one whole list: the first candidate can use all of it, and later ones get what remains. Two lists still add up to about one minute at worst.

A single allowance of one minute for both lists looks simpler, but it would lose something that works today. Two hanging gits on PATH could use up all of it, and a good git in the fixed folders would never be asked, although the present loop reaches it after the first time-out. With a separate deadline in each call of firstRunning, the fixed folders always start with their full 30 seconds.

The remaining time has one trap. ProcessSpec treats a timeout of zero as no limit, so passing on a used-up allowance could make a hanging candidate block forever. The conversion to milliseconds also truncates, so less than one millisecond left becomes zero. The loop has to stop when the remainder is zero or below, before anything is started.

The same git can also turn up more than once. /usr/bin is in the fixed list and is commonly on PATH, and one folder may be a symbolic link to another. Asking a file again after it has already failed is wasted time, so I keep a set of broken files that both lists share. The key is the path with symbolic links resolved through std::filesystem::canonical, using the error_code overload so that a path that cannot be resolved simply stands for itself. The value returned remains the path that lookIn gave, not the resolved one.

A time-out must not go into that set. Suppose the first git on PATH takes 29 seconds to fail, and /usr/bin/git then has one second and does not finish. That says little about /usr/bin/git, and the fixed list asks it today with a full 30 seconds. If it were recorded as broken, a git found today would be lost. So the probe needs three outcomes rather than a bool: it runs, it is broken, or it gave no answer. Only a broken one is remembered, and no answer ends the current list because its time is gone.

The other rejections keep their meaning. A failure to start is broken, and so is a non-zero status. A candidate killed by a signal has an exitCode of -1 according to ProcessResult, so it is broken as well without a separate check. An exit status of 0 is still all that counts as running; I do not start judging the printed text, since that would reject wrappers that are accepted now.

In localGit itself, PATH can be searched before the fixed list is even built, which also makes the preference plain to read. An unset PATH becomes an empty string, split turns that into one empty field, and lookIn finds nothing there, so the search moves on to the fixed folders as before. The rules for ProgramFiles and HOME are not involved. The comment on the two lookups and the one on kProbeLimit both become false and have to be rewritten along with the code.

One visible difference follows from this. If the first git on PATH is broken, a second one on PATH is now chosen ahead of one in the fixed folders, where today the fixed one wins. I consider that right, because PATH is the user's own order of preference, and the description of localGit already says that PATH comes first.

A test should put two temporary folders on PATH, with a script that exits with 1 in the first and one that exits with 0 in the second, and expect the second path. A variant with an executable that cannot start covers the other rejection. A script that appends to a file when run, reached through a real folder and a linked one, can show that a broken git is asked once. The hanging case would need a 30-second wait, so I would check that by reading rather than slow the suite down.

@@ -1,15 +1,21 @@
 /*
  * Locates the machine's git program and runs it as a child process for repository operations.
  * gitProgram takes the mutex-guarded remembered path or, while that is empty, searches with
- * localGit and stores the hit. runGit puts that path in front of the arguments and adds the extra
+ * localGit and stores the hit. localGit asks the gits along PATH, then those in the usual install
+ * folders, for their version and takes the first that runs, so a broken one does not hide a
+ * working one behind it. runGit puts that path in front of the arguments and adds the extra
  * environment and the ten-minute limit. gitEnv turns failures into errors. gitAtEnv runs inside a
  * folder via -C and reports output plus a success flag; hasStaged, upstreamOf and setRemote build
  * on it.
  */
 #include "git/git.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "base/process.h"
 #include "base/strings.h"
@@ -19,7 +25,9 @@
 namespace {
 
 constexpr auto kGitLimit = std::chrono::minutes(10);
-// A candidate that cannot even print its version in this time is not a git we want.
+// The time for asking the candidates of one folder list for their version, all of them together.
+// The first may use all of it: one that cannot even print its version in this time is not a git
+// we want.
 constexpr auto kProbeLimit = std::chrono::seconds(30);
 
 // Guards the remembered path; gitPath and setGitPath take it around every read and write.
@@ -35,15 +43,63 @@
   return v ? std::string(v) : std::string();
 }
 
-bool runsVersion(const std::string& path) {
+// How a candidate took being asked for its version.
+enum class Probe {
+  kRuns,      // ended with exit status 0
+  kBroken,    // did not start, or ended in any other way
+  kNoAnswer,  // was still running when its time was up
+};
+
+// The file behind a candidate with all symbolic links followed, so that one git reached through
+// two folders is recognised. A path that cannot be resolved stands for itself.
+std::string fileBehind(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(path, ec);
+  return ec ? path : file.string();
+}
+
+// `limit` must be above zero, which runProcess would take as no limit at all.
+Probe probeGit(const std::string& path, std::chrono::milliseconds limit) {
   ProcessSpec spec;
   spec.argv = {path, "--version"};
   // The probe only needs the exit status.
   spec.keepStderr = false;
-  spec.timeout = kProbeLimit;
+  spec.timeout = limit;
   auto r = runProcess(spec);
-  // A start failure, a time-out or a non-zero status all reject the candidate.
-  return r && !r->timedOut && r->exitCode == 0;
+  if (!r) return Probe::kBroken;
+  if (r->timedOut) return Probe::kNoAnswer;
+  // A candidate killed by a signal has exit code -1, so it counts as broken too.
+  return r->exitCode == 0 ? Probe::kRuns : Probe::kBroken;
+}
+
+// The first git along `folders` that runs, or "". `broken` holds the files already known to
+// fail: they are passed over, and those found here are added.
+std::string firstRunning(const std::vector<std::string>& folders, std::set<std::string>& broken) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  for (const std::string& folder : folders) {
+    // One folder per lookup: for a whole list lookIn names only the first git, and a broken one
+    // would hide the working ones behind it.
+    std::string candidate = lookIn(folder, "git");
+    if (candidate.empty()) continue;
+    std::string file = fileBehind(candidate);
+    if (broken.count(file) > 0) continue;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Zero must not reach the probe, where it would lift the limit.
+    if (left <= std::chrono::milliseconds::zero()) break;
+    switch (probeGit(candidate, left)) {
+      case Probe::kRuns:
+        return candidate;
+      case Probe::kBroken:
+        broken.insert(std::move(file));
+        break;
+      case Probe::kNoAnswer:
+        // The time of this list is used up. The file is not marked as broken, since it may have
+        // had only a short rest of that time; another list may ask it again.
+        return "";
+    }
+  }
+  return "";
 }
 
 // The remembered git, looked for again while none is known.
@@ -89,6 +145,12 @@
 }
 
 std::string localGit() {
+  // Shared by both searches: a fixed folder is often on PATH as well, and a git that failed there
+  // need not be asked again.
+  std::set<std::string> broken;
+  // PATH is searched first, so a git there is preferred over the fixed folders.
+  if (std::string git = firstRunning(split(envOr("PATH"), ':'), broken); !git.empty()) return git;
+
   std::vector<std::string> fixed;
   // Folders built from unset variables are left out: joined onto nothing they would name a
   // folder relative to wherever the server happens to run.
@@ -98,13 +160,8 @@
   fixed.push_back("/opt/homebrew/bin");
   fixed.push_back("/usr/local/bin");
   fixed.push_back("/usr/bin");
-  // PATH is searched first, so a git there is preferred over the fixed folders. Both lookups run
-  // before the loop, since the list is built first; only the probing stops early. A found git that
-  // fails --version falls through to the next candidate.
-  for (const std::string& candidate :
-       {lookIn(envOr("PATH"), "git"), lookIn(join(fixed, ":"), "git")})
-    if (!candidate.empty() && runsVersion(candidate)) return candidate;
-  return "";
+  // This search has a time limit of its own, so a git that hangs on PATH takes nothing from it.
+  return firstRunning(fixed, broken);
 }
 
 Result<std::string> gitEnv(const Env& extra, const Args& args) {
